When the real-shell clean-up tests on drive T: cannot be set up, their failures say too little and sometimes come too late. If the test tree is not made, the report does not name the folder or file that could not be made, or the error behind it. A failed Linux-side clean-up of the links and the dotted folder goes unnoticed, and a Linux command that never answers fails with an empty message. The unusual-folder tests also carry on when the folder they want cannot be selected. We want each of these failures reported with its cause, and no clean-up action run after a failed selection.

These tests delete and recycle real folders, so two things matter when their preparation goes wrong: the report has to say what went wrong, and the test must not continue with a destructive action. The present code is weak on both counts. None of it affects a run in which everything works, so the whole change concerns the failure paths.

The first weak spot is the base fixture's SetUp. It joins nine MakeFolder and MakeFile calls with && and stores one bool in Ready. The chain stops at the first failure, which is right, but the bool forgets which call failed and why. Suppose the disk is full when `\Gone\sub\b.txt` is written. Ready becomes false, and an assertion on it can report only that false value and whatever fixed text the test adds. Nothing points at b.txt or at the error code.

I want the failing path and the value of GetLastError in the report. Googletest already has a type for a truth value with an explanation, `::testing::AssertionResult`, so Ready can become one. It still works in ASSERT_TRUE and still converts to bool, and ASSERT_TRUE prints its message by itself. The tests that already assert Ready therefore need no change and keep their own hint text. A separate string beside the bool would also work, but every assertion would then have to remember to print it.

To produce that result, the tree is better described as a table and made in a loop in a new MakeTree. Wrapping each of the nine calls in the chain would repeat every path once for the call and once for the message. The table keeps the same paths, order, lengths and attributes, including the hidden c.txt of 10 bytes. The loop returns at the first failure, as the && chain does. In the full-disk example, with Windows error 112, the message becomes "cannot make T:\cleanup-real\Gone\sub\b.txt, error 112".

The error code has to be read immediately after the attempt, before any string is built for the message, because other calls may overwrite it. MakeFile closes its handle before returning after a failed write. A successful CloseHandle probably leaves the code alone, so the number should still be the one from the write. MakeFolder already accepts a folder that exists, so a tree left by an earlier run is not reported as an error.

The derived fixture for unusual folders calls the base SetUp but never looks at Ready. Its next check asks whether Root() is empty and says "runs under Wine". If drive T: is missing under Wine, the path conversion probably gives an empty string, and that message then blames the wrong thing. Asserting Ready first gives the true cause. The Wine check stays directly after it for the case it was written for.

Next come the Linux commands. RunUnixShell returns a TUnixRun with Ran false when no exit code arrives, for instance after its one-minute limit. The present assertion on made prints only made.Output, which is empty in that case, so the reader sees a false condition and no explanation. I want the two failures told apart: either the command gave no exit code, or it gave one other than 0, which is then shown together with the output. A small function returning an AssertionResult does this for both the making and the removing, so they report in the same way.

RemoveUnusualFolders currently throws its TUnixRun away, both before the links are made and in TearDown. If rm exits with 1 in SetUp, the test goes on to ln and mkdir, and a folder such as Twin that is still there makes mkdir fail with a message about the symptom. With the result returned and asserted, the report contains "exit code 1" and rm's own text. Since rm runs with -rf, names that do not exist are no error, so a first run on a clean drive still passes.

There is a detail in the removing command. RunUnixShell appends its output redirection after the command it is given. In "cd … && rm …" the redirection therefore belongs to rm alone, and a complaint from cd never reaches Output. Putting the whole command in parentheses, as the making command already does, captures both. The exit code is the same, because a subshell returns the status of its last command.

TearDown needs more care, because googletest runs it even after SetUp has failed. If the tree was not made, or the test does not run under Wine, the links were never created, and a second failure about removing them would only be noise. The removal is therefore done and checked only when Ready is true and Root() is not empty. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the base TearDown still has to run afterwards.

The most serious weakness is how the tests use SelectChild. A fatal assertion inside a helper returns only from that helper, so the test body keeps going. In the link test the next lines script a Yes answer and create a TShellBoxAnswerer that presses yes. If Link1 were not found, the Delete would then run on whatever is selected, probably the parent folder. ASSERT_NO_FATAL_FAILURE around each of the three calls ends the test at that point. Making SelectChild return a bool would serve too, but each caller would then need its own assertion, and the helper's detailed messages already do the explaining.

No new test case is needed, since these are the fixtures and guards of the tests themselves, and the existing cases still cover the working path. What remains worth checking by hand is the failure output: make one entry of the table impossible to create, and separately ask SelectChild for a name that does not exist. The first should name the path and the code, and the second should stop before any clean-up action runs.

@@ -21,13 +21,38 @@
 
 class CleanUpRealShellTest : public TScanFlowFixture {
 protected:
+    // Makes the tree the tests work on. Stops at the first folder or file
+    // that cannot be made, and names it with the system's error code.
+    static ::testing::AssertionResult MakeTree() {
+        struct TEntry {
+            const char* Name;  // below kRoot
+            bool IsFolder;
+            DWORD Length = 0;
+            DWORD Attributes = FILE_ATTRIBUTE_NORMAL;
+        };
+        const TEntry entries[] = {
+            {"", true},
+            {"\\Keep", true},
+            {"\\Keep\\a.txt", false, 100},
+            {"\\Gone", true},
+            {"\\Gone\\sub", true},
+            {"\\Gone\\sub\\b.txt", false, 5000},
+            {"\\Gone\\c.txt", false, 10, FILE_ATTRIBUTE_HIDDEN},
+            {"\\Bin", true},
+            {"\\Bin\\d.txt", false, 300},
+        };
+        for (const TEntry& entry : entries) {
+            const std::string path = std::string(kRoot) + entry.Name;
+            const bool made = entry.IsFolder ? MakeFolder(path) : MakeFile(path, entry.Length, entry.Attributes);
+            const DWORD error = GetLastError();  // before anything else can change it
+            if (!made) return ::testing::AssertionFailure() << "cannot make " << path << ", error " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override {
         TScanFlowFixture::SetUp();
-        const std::string r = kRoot;
-        Ready = MakeFolder(r) && MakeFolder(r + "\\Keep") && MakeFile(r + "\\Keep\\a.txt", 100) &&
-                MakeFolder(r + "\\Gone") && MakeFolder(r + "\\Gone\\sub") && MakeFile(r + "\\Gone\\sub\\b.txt", 5000) &&
-                MakeFile(r + "\\Gone\\c.txt", 10, FILE_ATTRIBUTE_HIDDEN) && MakeFolder(r + "\\Bin") &&
-                MakeFile(r + "\\Bin\\d.txt", 300);
+        Ready = MakeTree();
         FileSystem = &RealFiles;
         DriveInfo = &RealDrives;
         CurrentDirectory = &RealDirectory;
@@ -55,7 +80,8 @@
         ExpectSameTotals(parent, fresh);
     }
 
-    bool Ready = false;
+    // Whether the tree was made; when it was not, carries what failed.
+    ::testing::AssertionResult Ready = ::testing::AssertionFailure();
     TWin32FileSystem RealFiles;
     TWin32DriveInfo RealDrives;
     TWin32CurrentDirectory RealDirectory;
@@ -97,8 +123,9 @@
 protected:
     void SetUp() override {
         CleanUpRealShellTest::SetUp();
+        ASSERT_TRUE(Ready) << "drive T: is prepared by scripts/test";
         ASSERT_FALSE(Root().empty()) << "runs under Wine";
-        RemoveUnusualFolders();
+        ASSERT_TRUE(WorkedOnLinux(RemoveUnusualFolders())) << "leftovers of an earlier run";
         const std::string root = Root(), target = UnixPathOf(std::string(kTarget));
         const TUnixRun made =
             RunUnixShell("(mkdir -p '" + target + "' && echo keep > '" + target +
@@ -109,17 +136,29 @@
                              "echo dotted > '" +
                              root + "/Twin./a.txt' && echo plain > '" + root + "/Twin/b.txt')",
                          std::string(kRoot) + "-tool");
-        ASSERT_TRUE(made.Ran && made.ExitCode == 0) << made.Output;
+        ASSERT_TRUE(WorkedOnLinux(made));
     }
     void TearDown() override {
-        RemoveUnusualFolders();
+        // Without the tree or Wine, SetUp stopped before it made any of them.
+        if (Ready && !Root().empty()) {
+            EXPECT_TRUE(WorkedOnLinux(RemoveUnusualFolders())) << "left for the next run";
+        }
         CleanUpRealShellTest::TearDown();
     }
     std::string Root() const { return UnixPathOf(std::string(kRoot)); }
-    // From the Linux side, which never follows a link into its target.
-    void RemoveUnusualFolders() {
-        RunUnixShell(
-            "cd '" + Root() + "' && rm -rf Link1 Link2 Link3 Twin. Twin '" + UnixPathOf(std::string(kTarget)) + "'",
+    // Whether the command ran and succeeded; when not, says which of the two
+    // went wrong, with the exit code and what the command printed.
+    static ::testing::AssertionResult WorkedOnLinux(const TUnixRun& run) {
+        if (!run.Ran) return ::testing::AssertionFailure() << "the Linux command gave no exit code";
+        if (run.ExitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << run.ExitCode << ": " << run.Output;
+        return ::testing::AssertionSuccess();
+    }
+    // From the Linux side, which never follows a link into its target. In
+    // parentheses, so that a complaint of cd is in the output too.
+    TUnixRun RemoveUnusualFolders() {
+        return RunUnixShell(
+            "(cd '" + Root() + "' && rm -rf Link1 Link2 Link3 Twin. Twin '" + UnixPathOf(std::string(kTarget)) + "')",
             std::string(kRoot) + "-tool");
     }
     // Selects the folder's own node, found by its name as the scan listed it.
@@ -148,7 +187,8 @@
 TEST_F(CleanUpUnusualFoldersTest, ALinkIsRemovedAloneAndNeverMovedOrArchived) {
     Start();
     for (const char* link : {"Link1", "Link2"}) {
-        SelectChild(link);
+        // Else the action would run on whatever folder is selected instead.
+        ASSERT_NO_FATAL_FAILURE(SelectChild(link));
         const TCleanUpAction action = link[4] == '1' ? TCleanUpAction::Delete : TCleanUpAction::Recycle;
         Main.Boxes.Answer(TMsgResult::Yes);
         TShellBoxAnswerer yes;
@@ -164,7 +204,7 @@
         EXPECT_EQ(gone, Node(std::string(kRoot) + "\\" + link) == nullptr);
         Main.Boxes.Shown.clear();
     }
-    SelectChild("Link3");
+    ASSERT_NO_FATAL_FAILURE(SelectChild("Link3"));
     for (TCleanUpAction action : {TCleanUpAction::Move, TCleanUpAction::Archive}) {
         const size_t before = Main.Boxes.Shown.size();
         Main.Form->CleanUp()->Run(action);
@@ -177,7 +217,7 @@
 // Windows reads "Twin." as "Twin": the shell would delete the twin.
 TEST_F(CleanUpUnusualFoldersTest, ANameEndingInADotIsNeverActedOnThroughItsTwin) {
     Start();
-    SelectChild("Twin.");
+    ASSERT_NO_FATAL_FAILURE(SelectChild("Twin."));
     for (TCleanUpAction action :
          {TCleanUpAction::Delete, TCleanUpAction::Recycle, TCleanUpAction::Move, TCleanUpAction::Archive}) {
         TShellBoxAnswerer no({IDNO});
